An interactive figure accepts a trace, layout patch or annotation that is not a JSON object. Such a layout patch silently replaces the whole layout, axes and titles included. A layout patch may also set `annotations` to something that later annotations cannot be appended to. These mistakes should raise `ValueError` at the offending call, name the JSON kind received and leave the figure unchanged.

The weak spot is the first branch of `merge_into`: when either side is not an object, it assigns the patch over the target and returns. `update_layout` passes `layout_` as that target, so a patch of the wrong kind does not fail. It discards the axes and title annotations that the layout holds. The mistake is easy to make with nlohmann initializer lists, because a braced list becomes an array as soon as one entry is not a key and value pair, and empty braces become null. `add_trace` and `add_annotation` do not check the kind of their argument either.

Take `update_layout({{"showlegend", false}, {"width", 600, 400}})`. The second entry has three elements, so the patch is the array `[["showlegend",false],["width",600,400]]`, and today that array becomes the layout. The next `add_annotation` call then indexes an array with a string key and gets the JSON library's own type error, far from the cause. With the check in place, the first call throws `ValueError` with "a layout patch must be a JSON object; got array", and the layout keeps its contents.

A second case is a patch that is an object but holds a single annotation, `{"annotations": {"text": "x"}}`. It merges today, and the following `add_annotation` fails in `push_back`, because an object cannot be appended to. I refuse that patch in `update_layout` with "the 'annotations' of a layout patch must be a JSON array; got object". A null there stays allowed: `push_back` turns null into an array, so that sequence works now and should go on working.

I put the check in one small helper that the three public methods call, rather than throwing from `merge_into`. The merge function has no idea whether it was handed a trace, a patch or an annotation, and it never sees the first and last of these. Once `update_layout` guarantees an object, the assigning branch has no purpose, since the recursion already enters only where both sides are objects. I therefore drop it, and the `is_object` test in front of the template lookup goes for the same reason. Ignoring a null patch would be another option, but it would hide a forgotten argument. The declaration of `update_layout` says that anything but an object replaces. I read that as being about the values inside a patch, and those still replace.

The chart builders pass key and value lists to `update_layout` and `add_annotation`, so they should notice nothing. `contribution_pie_trace` probably returns an object too, which is worth confirming. In `add_trace` the kind is checked before the cell arguments, so a call that is wrong in both ways reports the kind first; it is a `ValueError` either way. Tests should pin down that an array and a null are refused by all three methods, that `to_json()` is the same before and after each refusal, and that a null `annotations` entry can still be followed by `add_annotation`.

@@ -15,14 +15,16 @@
 
 using nlohmann::json;
 
-// Recurses only where both sides hold an object: patching {"font": {"size": 12}} with {"font":
-// {"color": "red"}} keeps the size. Arrays are replaced whole, and a null is stored as a value
-// rather than removing the key.
+// A braced list meant as an object becomes a JSON array as soon as one entry is not a key and value
+// pair, and empty braces become null, so the message names the kind that arrived.
+void require_object(const json& value, const std::string& what) {
+    if (!value.is_object()) throw ValueError(what + " must be a JSON object; got " + value.type_name());
+}
+
+// Both arguments are objects. Recurses only where both sides hold an object: patching {"font":
+// {"size": 12}} with {"font": {"color": "red"}} keeps the size. Arrays are replaced whole, and a
+// null is stored as a value rather than removing the key.
 void merge_into(json& target, const json& patch) {
-    if (!patch.is_object() || !target.is_object()) {
-        target = patch;
-        return;
-    }
     for (const auto& [key, value] : patch.items()) {
         if (value.is_object() && target.contains(key) && target[key].is_object()) merge_into(target[key], value);
         else target[key] = value;
@@ -90,6 +92,7 @@
 }
 
 void InteractiveFigure::add_trace(json trace, std::optional<int> row, std::optional<int> col) {
+    require_object(trace, "a trace");
     if (row.has_value() != col.has_value()) throw ValueError("row and col must be given together");
     if (row) {
         // An empty figure has zero rows and columns, so it refuses any cell and takes only traces
@@ -114,14 +117,23 @@
 }
 
 void InteractiveFigure::update_layout(const json& patch) {
+    // A patch of another kind has no keys to merge, and must not displace the axes and titles that
+    // the layout holds.
+    require_object(patch, "a layout patch");
+    // add_annotation appends to this entry. A null is let through, since appending turns it into an
+    // array.
+    if (patch.contains("annotations") && !patch["annotations"].is_array() && !patch["annotations"].is_null())
+        throw ValueError("the 'annotations' of a layout patch must be a JSON array; got " +
+                         std::string(patch["annotations"].type_name()));
     json expanded = patch;
     // Expanded in a copy before the merge, so an unknown template name throws with the layout
     // unchanged.
-    if (expanded.is_object() && expanded.contains("template")) expanded["template"] = expand_template(expanded["template"]);
+    if (expanded.contains("template")) expanded["template"] = expand_template(expanded["template"]);
     merge_into(layout_, expanded);
 }
 
 void InteractiveFigure::add_annotation(json annotation) {
+    require_object(annotation, "an annotation");
     // Appends to the array that also holds the subplot titles; a layout patch with its own
     // "annotations" array replaces them all.
     if (!layout_.contains("annotations")) layout_["annotations"] = json::array();
